The accessibility test of the icon view reads the items' selected state for a single selected item only. It should also pin what a screen reader reads when two items are selected and after the selection is cleared, so a regression in either case is caught.

The loop in this test walks the list's children and expects `state().selected` to be true exactly for the child named "kilo". That covers one selection of one item. An interface that marks only a single current item as selected would satisfy it, and so would one that sets the state and never takes it back. Both would mislead a screen reader user, because Hide and Show act on the whole selection.

I want the same test to go on from that point. `Extend` on the window's `ItemList` adds a record to the selection that is already there, so calling it with zulu's record turns "kilo" into "kilo" and "zulu". `SelectNone` then empties the selection. Going on within one scene matters, because the cleared case only says something once items have been read as selected. `SetSelection` with two records would also work, but `Extend` additionally shows that the first item stays selected when another joins it.

The per-child comparison with one name does not stretch well to a set of names, so I prefer a small helper in the anonymous namespace, `selectedChildren`, which collects the names of the children whose state reads selected. A failure then prints the whole list that was read. The helper sorts the names, because the icon view moves a newly selected item to the top of its array, and the order of the accessible children probably follows that. It also asks for each child anew on every call, so no interface is held across a reorder.

With "kilo" and "zulu" selected, the helper must return exactly those two names. An interface that knew only the last item reached would return just "zulu" and fail, while the present loop would never notice. After `SelectNone` the result must be empty, and a stale "kilo" would fail there. Each change is followed by `QApplication::processEvents()`, so that any deferred update has run before the states are read. The existing checks for role, selectable state and the single selection stay as they are.

@@ -28,6 +28,18 @@
     QObject *object = iface->object();
     return object && iface->childCount() == 0 && object->metaObject() == &QWidget::staticMetaObject;
 }
+
+// The names of the items a list reads as selected, sorted, as a selection may
+// reorder the items.
+QStringList selectedChildren(QAccessibleInterface *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->childCount(); ++i)
+        if (list->child(i)->state().selected)
+            names << list->child(i)->text(QAccessible::Name);
+    names.sort();
+    return names;
+}
 }
 
 TEST(MainWindowAccessibleTest, EveryControlTheWindowDrawsHasANameARoleAndItsStates)
@@ -84,6 +96,14 @@
         EXPECT_EQ(child->state().selected, child->text(QAccessible::Name) == QStringLiteral("kilo"))
             << child->text(QAccessible::Name).toStdString();
     }
+
+    // A second item joins the first; a cleared selection leaves none.
+    scene.w->Items().Extend(scene.item(QStringLiteral("zulu"))->DragObject);
+    QApplication::processEvents();
+    EXPECT_EQ(selectedChildren(list), (QStringList{QStringLiteral("kilo"), QStringLiteral("zulu")}));
+    scene.w->Items().SelectNone();
+    QApplication::processEvents();
+    EXPECT_EQ(selectedChildren(list), QStringList());
 }
 
 TEST(MainWindowAccessibleTest, AnArrowTellsTheItemItReachedAsTheFocusAndTheSelection)
